The golden walk test advances the fake clock one millisecond at a time. It pumps messages and calls the game scene at every one of the 5000 milliseconds, yet only 300 ticks come out, so most of those calls do nothing. Please make the walk spend its scene calls where a tick can be due, at no more than two calls per tick. Every tick must still run at the first millisecond at which it is due, and the test should check this along with the call count. The recorded walk and the golden file must stay as they are.

The walk's main loop counts `ms` from 1 to 5000. For each value it sets the fake clock, drains the message queue and calls `RunGameScene`. The test then asserts that exactly 300 samples were recorded, one per logic tick. So at least 4700 of the 5000 passes record nothing: they set the clock, poll the queue, find less than one step due and return.

The cause is the mismatch between the loop's 1 ms stride and the scene's step. The fixed-step clock works in steps of `kTickStep`, 16.66 ms, and runs neither the tick nor the render when less than one step is due. On a clock that holds whole milliseconds, tick n runs at the first millisecond at or after n times 16.66. The next tick is therefore more than 15.66 ms later, and since both times are whole numbers, the gap is at least 16 ms. The passes in between cannot tick, so nothing is lost by leaving them out.

The tempting alternative is a plain stride of 16 or 17 ms, but neither keeps the timing. A fixed 17 ms falls behind 16.66 a little on every tick, until one call has to run two ticks. A fixed 16 ms drifts against the due times and runs many ticks later than they run today. Computing each due time as a rounded-up multiple of 16.66 is also fragile. Every fiftieth tick is due at a whole millisecond, such as 833 for tick 50, and there rounding in the scene's own backlog could push the tick one millisecond further. I prefer to let the scene say when it ticked: after a call that recorded a sample, the clock jumps by `kLeastTickGap`, and otherwise it moves by 1 ms.

With the present loop, the first three ticks run at 17, 34 and 50 ms, after 50 scene calls. With the jump, the loop starts at 16, finds nothing, and ticks at 17. It then tries 33 and ticks at 34, and the jump from there lands on 50, where the third tick runs at once. That is five calls for the same three ticks at the same times. Over the whole walk the gaps are either 16 or 17 ms, so a tick costs one or two calls, and the total comes to about 500 instead of 5000.

Input needs care, because a scripted key enters the queue when the clock reaches its time, and that time may fall inside a jump. Messages are still drained before every scene call, so such a key is taken before the next tick, which is the first moment at which the game could act on it. Take a key due at 1000 ms: tick 59 runs at 983, the next calls come at 999 and 1000, and the key is drained just before tick 60 at 1000. Under the present loop it is tick 60 that sees it as well.

The final clock value does change. The last tick is due at 4998 ms, and the jump after it passes 5000, so the loop ends without setting the clock to 5000. The checks that follow work on the recorded samples and the heroine's state, so this should not matter to them.

The shortcut rests on an argument about timing, so the test should pin it. Each sample now carries the fake clock's value, and every tick's time has to lie within 1.001 ms of its multiple of 16.66. Those multiples fall on hundredths of a millisecond in steps of 0.02, so the tolerance accepts the rounding case at whole milliseconds and still rejects any other tick that is even one millisecond late.

The second new check bounds the scene calls at twice the number of samples, so a return to polling every millisecond fails. The assertion of 300 samples and the checks on the walk stay in force. The extra field is only recorded for the timing check, so the golden text should not change and the file needs no rewrite.

@@ -26,16 +26,35 @@
   int tick;
   int state;
   float x, y, z;
+  uint32_t ms;  // the fake clock when the tick ran
 };
 
 std::vector<Sample> g_Samples;
 
 void RecordTick() {
   const Character& hero = g_Characters[0];
-  g_Samples.push_back({static_cast<int>(g_Samples.size()) + 1, hero.state, hero.pos[0], hero.pos[1], hero.pos[2]});
+  g_Samples.push_back({static_cast<int>(g_Samples.size()) + 1, hero.state, hero.pos[0], hero.pos[1], hero.pos[2],
+                       host::test::peekClock()});
 }
 
 std::string GoldenPath() { return std::string(std::getenv("HOST_TEST_DATA")) + "/world/golden_walk.txt"; }
+
+// The least time between two ticks on the whole-millisecond clock: tick n runs at the first
+// millisecond at or after n * kTickStep, so the next one comes more than kTickStep - 1 ms later.
+constexpr uint32_t kLeastTickGap = static_cast<uint32_t>(kTickStep);
+
+// Sets the clock to `ms`, dispatches the waiting messages and calls the scene once. Returns the
+// next millisecond at which a tick can be due. A key that arrives in the time jumped over is
+// still dispatched before the next tick, the first that could see it.
+uint32_t StepScene(uint32_t ms) {
+  const size_t before = g_Samples.size();
+  host::test::setClock(ms);
+  host::Message m;
+  while (host::peekMessage(m)) host::dispatchMessage(m);
+  RunGameScene();
+  const bool ticked = g_Samples.size() > before;
+  return ms + (ticked ? kLeastTickGap : 1u);
+}
 
 class GoldenWalk : public world_test::GameWorld {
  protected:
@@ -79,13 +98,11 @@
   g_TickObserver = RecordTick;
   host::test::setClock(0);
   g_LastTick = 0.0;
-  for (uint32_t ms = 1; ms <= 5000; ++ms) {
-    host::test::setClock(ms);
-    host::Message m;
-    while (host::peekMessage(m)) host::dispatchMessage(m);
-    RunGameScene();
-  }
+  // The scene does nothing while less than one step is due, so the clock jumps over that time.
+  size_t sceneCalls = 0;
+  for (uint32_t ms = kLeastTickGap; ms <= 5000; ms = StepScene(ms)) ++sceneCalls;
   ASSERT_EQ(g_Samples.size(), 300u);
+  EXPECT_LE(sceneCalls, 2 * g_Samples.size()) << "ticks are 16 or 17 ms apart, two calls at most";
 
   // What the walk must show, whatever the golden file says.
   const Character& hero = g_Characters[0];
@@ -96,6 +113,8 @@
     if (!landed && s.y == 0.0f) landed = s.tick;
     ran = ran || s.state == 2;
     maxZ = std::max(maxZ, s.z);
+    // Each tick at the first millisecond it is due; a due time on a whole millisecond may round up.
+    EXPECT_NEAR(s.ms, s.tick * kTickStep, 1.001) << "tick " << s.tick << " ran late";
   }
   EXPECT_GT(landed, 40);
   EXPECT_LT(landed, 60);
